The tests of the Gibbs count state cover rows built by single-token additions and rows counted from assignments. They do not cover set_row_from_counts, which fills a word's row directly from its per-topic counts. A mistake there in cell order, in clearing the old row or in the packing limit would go unnoticed by these tests. Please pin down the rows it produces, including ties, topics without tokens, the one-topic model and the largest count a cell can hold, and check that they agree with the rows kept token by token.

The count state stores each word as a row of packed cells, with the count above the topic bits, in descending order. The tests here reach such rows through add_token_count and count_assignments. There is a third way to produce them: set_row_from_counts takes a word's K dense counts, clears the row, packs one cell per positive count and sorts the cells in descending order. This file makes no call to it, so its agreement with the other two is assumed and not checked.

That matters because a sampler that keeps dense counts while it runs probably uses this function to hand its result to the model. Readers of a row rely on the descending order and on at most one cell per topic. A row with ties the wrong way round, or with stale cells from an earlier state, still looks plausible, and stale cells distort the counts read from it afterwards.

I want two kinds of check. The first uses hand-packed cells, which show exactly what a small input must give. The second compares against the token-by-token path on a generated corpus, which reaches many more count patterns than I would write by hand. The existing comparison of count_assignments already builds the reference rows for four values of K, so extending it is cheaper than repeating its corpus setup in a separate test.

For the hand-packed case I take five topics, which need three topic bits, and the counts 2, 0, 7, 2, 1. The expected row is count 7 for topic 2, count 2 for topic 3, count 2 for topic 0 and count 1 for topic 4, or 58, 19, 16 and 12 as plain integers. Topics 0 and 3 tie, so the higher topic has to come first, and topic 1 has no tokens, so it must not get a cell. One input therefore covers the order, the tie rule and the skipped zero.

The row should start out occupied. I give it a cell of count 9 for topic 3 and two zero slots before the call. If the function appended to the row, the old cell would survive beside the new ones. A second call with five zero counts must then leave an empty row and not a row of zeros. I also check that a second word's row stays empty and that the topic totals stay at zero, because the function writes one row only and the totals belong to the caller.

The one-topic model is a natural place for a further check. The present lines add five tokens and expect a row holding the plain value 5. With zero topic bits, a dense count of 7 must turn that row into the plain value 7. This covers the zero shift for dense counts as well, and it shows once more that the old count is replaced and not added to.

The packing limit behaves differently here than in the random start. The random start checks how often a word occurs in total, whereas set_row_from_counts checks each topic's count separately. With 1000 topics there are ten topic bits, so a cell holds at most 4194303. Two topics of the same word with 4194303 tokens each must therefore be accepted, although the word occurs more often than that in total. Raising one of the two counts to 4194304 must raise a ValueError.

I leave the state of the row after that refusal out of the test. The function clears the row before it looks at the counts, so a refused call does not preserve what was there, and the comment about checking the limit first could be read as promising more. Fixing either outcome in a test would settle a question that this task does not raise. The kind of the error is enough, since the message comes from the shared check_packing_limit.

In the corpus comparison, a dense V x K table can be filled in the same loop that adds the tokens to the reference. It uses 64-bit counts, whereas the small ordering case uses 32-bit ones, so the template is exercised with two count types. The two kinds of row differ in length by design: the reference may keep zero slots at its end, while a row set from dense counts has none. If a word has three tokens and K is 50, but two of the tokens share a topic, the reference has two cells and one zero slot, and the dense row has just the two cells.

So I drop the trailing zeros from a copy of the reference row and then require equality. I remove them only from the end, because a zero between two used cells would break the row's invariant and should still cause a failure. The word that never occurs is included and must give an empty row in both forms. The introduction at the top of the file should mention the dense rows too, since it lists what the tests go through. No existing check needs to change.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down the count state of a Gibbs topic model: packed word rows of (count, topic)
  * cells, per-topic totals and per-token assignments. They start with single-token additions and
- * removals on one row, then build whole states from given assignments, and go on to the estimates
- * and likelihood read from those states. The last group covers the random, weighted and spectral
- * starts. Expected values come from hand-packed cells, dense formulas or a slower token-by-token
- * path, and shared fixtures supply the corpora and the consistency check.
+ * removals on one row and with rows set from dense per-topic counts, then build whole states from
+ * given assignments, and go on to the estimates and likelihood read from those states. The last
+ * group covers the random, weighted and spectral starts. Expected values come from hand-packed
+ * cells, dense formulas or a slower token-by-token path, and shared fixtures supply the corpora and
+ * the consistency check.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
   m.word_topics[0].assign(1, 0);
   for (int i = 0; i < 5; ++i) add_token_count(m, 0, 0);
   EXPECT_EQ(m.word_topics[0], (std::vector<std::uint32_t>{5}));
+  // A dense count is stored just as plainly, and it replaces the 5 instead of adding to it.
+  const std::vector<std::uint32_t> counts = {7};
+  set_row_from_counts(m, 0, counts.data());
+  EXPECT_EQ(m.word_topics[0], (std::vector<std::uint32_t>{7}));
+}
+
+TEST(TopicModelRows, DenseCountsReplaceTheRowInDescendingOrder) {
+  TopicModel m = new_topic_model(5, 2, 5.0, 0.1);  // 3 bits
+  // An old cell and spare slots, none of which may survive.
+  m.word_topics[0] = {cell(9, 3, 3), 0, 0};
+  // Topics 0 and 3 tie, so the higher one comes first; topic 1 has no tokens and gets no cell.
+  const std::vector<std::uint32_t> counts = {2, 0, 7, 2, 1};
+  set_row_from_counts(m, 0, counts.data());
+  EXPECT_EQ(m.word_topics[0],
+            (std::vector<std::uint32_t>{cell(7, 2, 3), cell(2, 3, 3), cell(2, 0, 3), cell(1, 4, 3)}));
+  // Only the named word's row is written; the totals stay with the caller.
+  EXPECT_TRUE(m.word_topics[1].empty());
+  EXPECT_EQ(m.topic_totals, std::vector<std::uint32_t>(5, 0));
+  const std::vector<std::uint32_t> none(5, 0);
+  set_row_from_counts(m, 0, none.data());
+  EXPECT_TRUE(m.word_topics[0].empty());
+}
+
+TEST(TopicModelRows, DenseCountsAreLimitedPerTopicNotPerWord) {
+  // K = 1000 -> 10 topic bits -> at most 4194303 in one cell.
+  TopicModel m = new_topic_model(1000, 1, 1000.0, 0.1);
+  std::vector<std::uint64_t> counts(1000, 0);
+  // Together the two topics pass the limit, but each cell holds its own count.
+  counts[0] = counts[999] = 4194303;
+  set_row_from_counts(m, 0, counts.data());
+  EXPECT_EQ(m.word_topics[0], (std::vector<std::uint32_t>{cell(4194303, 999, 10), cell(4194303, 0, 10)}));
+  ++counts[999];
+  try {
+    set_row_from_counts(m, 0, counts.data());
+    FAIL() << "expected the packing error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ValueError);
+  }
 }
 
 TEST(TopicModelRebuild, ReportsTheFirstInconsistencyAndChangesNothing) {
@@ -112,7 +151,7 @@
     // fail the comparison.
     expect.topic_totals.assign(k, 1);
     TopicModel got = expect;
-    std::vector<std::uint64_t> freq(v, 0);
+    std::vector<std::uint64_t> freq(v, 0), dense(v * k, 0);
     for (const DocIds& doc : c.docs)
       for (std::uint32_t w : doc) ++freq[w];
     // A word can hold no more distinct topics than it has tokens or than K. Sizing the rows this
@@ -123,11 +162,21 @@
       for (std::size_t i = 0; i < c.docs[d].size(); ++i) {
         add_token_count(expect, c.docs[d][i], z[d][i]);
         ++expect.topic_totals[z[d][i]];
+        ++dense[c.docs[d][i] * k + z[d][i]];
       }
     count_assignments(got, c.docs, z);
     EXPECT_EQ(got.word_topics, expect.word_topics) << "K = " << k;
     EXPECT_EQ(got.topic_totals, expect.topic_totals) << "K = " << k;
     EXPECT_TRUE(got.word_topics.back().empty());
+    // A row set from dense counts has no spare slots, so it equals the token-by-token row without
+    // that row's trailing zeros.
+    TopicModel from_dense = new_topic_model(k, v, 1.0, 0.1);
+    for (std::size_t w = 0; w < v; ++w) {
+      set_row_from_counts(from_dense, w, dense.data() + w * k);
+      std::vector<std::uint32_t> used = expect.word_topics[w];
+      while (!used.empty() && used.back() == 0) used.pop_back();
+      EXPECT_EQ(from_dense.word_topics[w], used) << "K = " << k << ", word " << w;
+    }
   }
 }
 
